When an input disappears during a mixed recording, the mixer thread treats it as silent before it has moved on the audio that input had already delivered. If it was the last input left, the sink is told the input is lost before that audio reaches it, so the end of the recording can go missing.

The audio already delivered should be taken into the mix first, and the sink should hear of the lost input only after the last frames. With one input gone, pausing or resuming should succeed or fail by the remaining input alone.

The mixer thread learns of a vanished input through the `lost` flag of a `Part`, which `onInputLost` sets before it calls `wake()`. What matters is when the thread acts on that flag compared with when it empties the rings. At present it acts too early.

`moveIn` calls `noticeLoss(part, which)` right after it has recorded the latest stamp, and before it enters the loop that moves frames. `noticeLoss` calls `mixer_.lose(which)`, and `StreamMixer` documents this as the input being silence from then on. So whatever the part delivered just before it vanished is still in its ring when the mixer is told to expect nothing from it.

The order is worse when the other side is already gone. `noticeLoss` then calls `sink_.onInputLost()` straight away, while `deliver(false, ...)` runs only after both `moveIn` calls have returned. The sink therefore hears that the capture is over before it gets the last frames. A recording channel probably ends on that call, so frames that arrive later have nowhere to go.

Take a capture whose follower is already lost, and let the lead deliver one last block of 1764 frames, which is 40 ms at 44100 Hz, and then report its loss. Under the present lines the round goes: stamp, `mixer_.lose(Lead)`, `sink_.onInputLost()`, and only then the loop that could move the 1764 frames. Under the new lines the round moves the 1764 frames and delivers what the mixer gives for them. It then flushes what the mixer still holds, and calls `sink_.onInputLost()` last.

The flag itself can be trusted for this. A backend calls its sink on its own thread, so `lost` is set after the last push of that part. If the mixer thread reads `lost` as true and reads the rings afterwards, every block of that part is already there. The reverse order has no such guarantee: a flag read after the rings may belong to a block that came in between. This is the same argument the loop already makes for `quit_`, which it reads before anything else.

So I read `lead_.lost` and `follower_.lost` at the top of the round, next to `quit_`, and act on those two values only after the rings have been worked through. A loss that arrives in the middle of a round is not acted on in that round. `onInputLost` wakes the thread, so the next round picks it up with its audio in place.

I considered keeping `noticeLoss` inside `moveIn` and moving the call to the end of that function. That would get the part's frames into the mixer before `lose`, but nothing would have been mixed in between, and `onInputLost` would still come before `deliver`. The notice has to come after delivery, and only `mixLoop` sees both steps. `moveIn` therefore goes back to only moving frames, and the loop decides when an input has ended.

Inside `mixLoop` the existing do-while becomes a local lambda, `mixAvailable`, because it now has two uses. The first is the ordinary pass of each round. The second comes right after one side has been given up: the mixer no longer waits for that side, so the other may be able to go further at once. A second lambda, `retire`, holds the rule for ending an input. Lambdas fit because both need the buffer and the members, and neither is of use outside this function.

`retire` has two cases. If the other side still records, it calls `noticeLoss`, which leads to `onPartLost`, and then mixes on. If the other side is already lost, it first calls `deliver(true, ...)`, exactly as the stop path does, because no more audio can come and what the mixer holds would otherwise stay there. Only then does `noticeLoss` report the lost input. `retire` returns true in this case and the thread finishes, since every later round would have nothing to do. A thread that has returned can still be joined, so stopping the capture afterwards should need nothing special.

Both inputs can also vanish within one round. The lead is then retired first, and the sink gets `onPartLost` for the microphone. The follower is mixed alone as far as it goes, the mixer is flushed, and the sink gets `onInputLost`. The two notices and their order are the ones `moveIn` produces now, with the lead handled before the follower. The difference is that the audio goes ahead of the final one. I flush only before that final notice, because `flush` is described as the end of a recording and I do not want to mix on after it.

Waiting until a ring is completely empty before giving up its part would be the stricter condition, but it could hold the notice back for as long as the mixer has no room for that part. `mixAvailable` ends when a pass moves nothing, whether the ring is empty or the mixer takes no more. The loss is therefore always acted on in the round that saw it. What `StreamMixer` does with frames of a side that it still holds at the moment of `lose` is its own affair, and worth checking there.

`setPaused` has the same blind spot for a lost input. It returns `lead && follower`, so both streams must agree. A stream whose source has vanished probably has nothing left to pause and may well answer false. With the follower gone, `lead` true and `follower` false, the present result is false, although the only input still recording did pause. The new lines return `lead` in that case, which is true, and `follower` in the mirrored case.

I still ask both streams, and I read the `lost` flags after the calls, so an input that vanishes during the call is judged as gone. When neither input is lost, or both are, the result stays `lead && follower`. `resumed_` is set under the same condition as now. A failure of the input that remains is still reported as a failure.

A test should drive both parts through a backend it controls and record the order of the sink's calls. With one side lost earlier, the other delivers a recognisable block and reports its loss at once, and the block must appear in `onCapture` before `onInputLost`. Losing both together should give one `onPartLost`, then any remaining audio, then one `onInputLost`, and no `onCapture` after that. For pausing, a lost stream that answers false must not spoil the result, while a live stream that answers false must still make the call fail.

@@ -48,6 +48,8 @@
 }
 
 void MixedCapture::Part::onInputLost() {
+    // Set behind the last push: whoever reads it as true finds all that this
+    // input ever delivered in the rings already.
     lost = true;
     owner_.wake();
 }
@@ -103,10 +105,23 @@
     // The two start again each at its own moment.
     if (!paused)
         resumed_ = true;
+    // An input that is gone has nothing left to pause, and its stream may say
+    // no: the one that still records answers for the capture. Read after the
+    // calls, so that an input that went during them counts as gone.
+    const bool leadGone = lead_.lost.load();
+    const bool followerGone = follower_.lost.load();
+    if (leadGone && !followerGone)
+        return follower;
+    if (followerGone && !leadGone)
+        return lead;
     return lead && follower;
 }
 
 // ---- mixer thread ---------------------------------------------------------------
+//
+// Each round reads the flags (stop, input lost) first, then works through the
+// rings, and acts on the flags last. A flag is raised behind the audio it ends,
+// so that audio is mixed and delivered before the sink hears of the end.
 
 // Moves what the part delivered into the mixer, never past its latest stamp,
 // so that the mixer's count of a stream's frames never runs ahead of the
@@ -120,7 +135,6 @@
         mixer_.stamp(which, stamp.total, stamp.seconds);
         part.stamped = stamp.total;
     }
-    noticeLoss(part, which);
     if (part.gap.exchange(false))
         mixer_.realign();
     bool moved = false;
@@ -137,11 +151,13 @@
 }
 
 // One side gone is told, and the other records on; both gone is a lost
-// input, as for any capture.
+// input, as for any capture. The mixer takes the side for silence from here
+// on: call this only when what it delivered has been moved in and mixed.
 void MixedCapture::noticeLoss(Part& part, StreamMixer::Part which) {
     if (!part.lost || mixer_.lost(which))
         return;
     mixer_.lose(which);
+    // A lost input ends the recording: the sink may take no frames after it.
     if (mixer_.lost(StreamMixer::Lead) && mixer_.lost(StreamMixer::Follower))
         sink_.onInputLost();
     else
@@ -160,17 +176,50 @@
 
 void MixedCapture::mixLoop() {
     auto buffer = std::make_unique<int16_t[]>(kChunkFrames * 2);
-    for (;;) {
-        // Read first: what was captured before the stop is in the rings now.
-        const bool last = quit_.load();
-        if (resumed_.exchange(false))
-            mixer_.realign();
+
+    // Moves, mixes and delivers until the rings are empty or the mixer takes
+    // no more.
+    const auto mixAvailable = [&] {
         bool moved;
         do {
             moved = moveIn(lead_, StreamMixer::Lead, buffer.get());
             moved = moveIn(follower_, StreamMixer::Follower, buffer.get()) || moved;
             deliver(false, buffer.get());
         } while (moved);
+    };
+
+    // Gives up an input that is gone, once its audio has been mixed. True
+    // when it was the last one: the sink has everything, and the capture is
+    // over.
+    const auto retire = [&](Part& part, StreamMixer::Part which, StreamMixer::Part other) {
+        if (mixer_.lost(which))
+            return false;
+        const bool lastInput = mixer_.lost(other);
+        // Nothing can follow any more: what the mixer holds goes out as at a
+        // stop, ahead of the notice.
+        if (lastInput)
+            deliver(true, buffer.get());
+        noticeLoss(part, which);
+        // The side that is left is not held back by this one any longer.
+        if (!lastInput)
+            mixAvailable();
+        return lastInput;
+    };
+
+    for (;;) {
+        // Read first: what was captured before the stop, or before an input
+        // went away, is in the rings now. An input that goes from here on
+        // wakes the next round.
+        const bool last = quit_.load();
+        const bool leadGone = lead_.lost.load();
+        const bool followerGone = follower_.lost.load();
+        if (resumed_.exchange(false))
+            mixer_.realign();
+        mixAvailable();
+        if (leadGone && retire(lead_, StreamMixer::Lead, StreamMixer::Follower))
+            return;
+        if (followerGone && retire(follower_, StreamMixer::Follower, StreamMixer::Lead))
+            return;
         if (last) {
             deliver(true, buffer.get());
             return;
